The message queue tests mostly check message numbers and counts, so some mix-ups between windows would pass unnoticed. The priority test never checks which window a message is for. The filter test only counts the input thrown away for the main window, not which messages they were or their order. Messages posted to several windows and taken through filters have no case of their own for order. I want these tests to pin down both the window and the order of what is taken, because programs rely on both. No existing check may get weaker.

The priority test pulls messages in a loop and keeps only `msg.message` in `order`. The final comparison therefore proves that WM_APP precedes WM_KEYDOWN, WM_PAINT and WM_TIMER, but says nothing about `msg.hwnd`. The filter test has a similar gap: it counts what the main window's filter takes and expects 2, then takes one message for the button and checks only its window. In both places the message under test carries the missing information, and the test drops it.

The count is the weakest of these checks. Suppose the queue returned WM_KEYDOWN before WM_LBUTTONDOWN to the main window. `flushed` would still be 2 and the test would pass. If the result is a sequence of window and message number, the expected value is main with WM_LBUTTONDOWN followed by main with WM_KEYDOWN, and the swapped order fails. The same form suits the priority test: a WM_TIMER that arrived with the wrong handle leaves today's `order` unchanged, whereas a pair with `w` in it would expose it.

The small addition I want is a fixture helper, `take`, which drains whatever a window and range filter lets through and returns those pairs. I know that the shared test support has a `Received` structure with window, number and both parameters, but it has no equality operator, so comparing lists of it would need extra code. A tuple of HWND and UINT compares directly, GoogleTest can print it, and the file already includes the tuple header. I leave `wParam` out of the pair deliberately: I do not want these tests to depend on which button flags a pointer message carries, since that is a separate question from queue order.

The helper has one trap. It removes messages without dispatching them, and removing WM_PAINT does not validate the window. A range that includes WM_PAINT would therefore probably keep producing it for as long as the window is invalid, and the loop would never end. For that reason the priority test keeps its own loop, which dispatches each message and stops at five, and only the type of `order` changes there. The helper takes an explicit range and its comment states the danger. The range from WM_KEYFIRST to WM_MOUSELAST is safe, because WM_PAINT is 0x000F and lies below it.

In the filter test, the first drain replaces the counter, and the button's message can come from the same helper. Expecting exactly one pair, the button with WM_LBUTTONDOWN, is stricter than today's single successful peek, because it also shows that no other input in that range is left behind. The checks on WM_USER and on the WM_APP parameter 40009 stay as they are. After them I add that the last WM_APP belongs to the main window, and that nothing is left between WM_USER and WM_APP.

Posted messages deserve a case of their own. I post four, alternating between the main window and the button: WM_APP to main, WM_APP + 1 to the button, WM_APP + 2 to main, and WM_APP again to the button. Without a window filter, all four should come back in exactly that order. Using WM_APP twice, for different windows, means that a queue which sorted by number or grouped by window would fail.

The second half posts the same four again and takes from the middle first. The filter on WM_APP + 1 alone gives only the button's message. The main window's filter then gives WM_APP and WM_APP + 2, in that order. An unfiltered take of the range finally gives the button's remaining WM_APP. This shows that removing an entry from the middle neither loses nor reorders its neighbours.

I considered covering a peek without PM_REMOVE as well, but that concerns whether a message is removed, not its window or its order, so I leave it out. All the expectations follow from first-in, first-out delivery and from the filters that the tests already use, so the platform itself should need no change.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class Queue : public WindowTest {};
+class Queue : public WindowTest {
+protected:
+    // The window and the number of each message, in the order they came.
+    using Taken = std::vector<std::tuple<HWND, UINT>>;
+
+    // Takes what is queued for `window` (null: any) from `first` to `last`. Nothing is dispatched, so
+    // a range with WM_PAINT in it would never run dry while a window is invalid.
+    static Taken take(HWND window, UINT first, UINT last) {
+        Taken taken;
+        MSG msg;
+        while (PeekMessageW(&msg, window, first, last, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.message);
+        return taken;
+    }
+};
 
 TEST_F(Queue, PostedComeBeforeInputBeforePaintBeforeTimers) {
     const HWND w = top_level(0, 0, 240, 320);  // new and visible: its whole client is invalid
@@ -15,13 +28,13 @@
     screen.push({Type::KeyDown, 0, 0, VK_DOWN});
     PostMessageW(w, WM_APP, 1, 2);
 
-    std::vector<UINT> order;
+    Taken order;
     MSG msg;
     while (order.size() < 5 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
+        order.emplace_back(msg.hwnd, msg.message);
         DispatchMessageW(&msg);  // the default WM_PAINT handling validates
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (Taken{{w, WM_APP}, {w, WM_KEYDOWN}, {w, WM_PAINT}, {w, WM_TIMER}}));
 }
 
 TEST_F(Queue, WindowAndRangeFiltersLeaveTheRestQueued) {
@@ -34,16 +47,35 @@
     screen.push({Type::KeyDown, 0, 0, VK_DOWN, true});  // main has the focus
 
     // Throwing away one window's input, as the program does at the end of a page.
+    EXPECT_EQ(take(main, WM_KEYFIRST, WM_MOUSELAST), (Taken{{main, WM_LBUTTONDOWN}, {main, WM_KEYDOWN}}));
+    EXPECT_EQ(take(nullptr, WM_KEYFIRST, WM_MOUSELAST), (Taken{{button, WM_LBUTTONDOWN}}));
     MSG msg;
-    int flushed = 0;
-    while (PeekMessageW(&msg, main, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE)) ++flushed;
-    EXPECT_EQ(flushed, 2);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, button);
     ASSERT_TRUE(PeekMessageW(&msg, button, WM_USER, WM_APP, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 40009u);
+    EXPECT_EQ(msg.hwnd, main);
+    EXPECT_EQ(take(nullptr, WM_USER, WM_APP), Taken{}) << "each was taken once";
+}
+
+TEST_F(Queue, PostedMessagesKeepTheirOrderAcrossWindowsAndFilters) {
+    const HWND main = top_level(0, 0, 240, 320);
+    const HWND button = child(main, 200, 0, 40, 40);
+    const auto post_all = [&] {
+        PostMessageW(main, WM_APP, 0, 0);
+        PostMessageW(button, WM_APP + 1, 0, 0);
+        PostMessageW(main, WM_APP + 2, 0, 0);
+        PostMessageW(button, WM_APP, 0, 0);
+    };
+    post_all();
+    EXPECT_EQ(take(nullptr, WM_APP, WM_APP + 2),
+              (Taken{{main, WM_APP}, {button, WM_APP + 1}, {main, WM_APP + 2}, {button, WM_APP}}));
+
+    // Taking one from the middle neither loses nor reorders its neighbours.
+    post_all();
+    EXPECT_EQ(take(nullptr, WM_APP + 1, WM_APP + 1), (Taken{{button, WM_APP + 1}}));
+    EXPECT_EQ(take(main, WM_APP, WM_APP + 2), (Taken{{main, WM_APP}, {main, WM_APP + 2}}));
+    EXPECT_EQ(take(nullptr, WM_APP, WM_APP + 2), (Taken{{button, WM_APP}}));
 }
 
 TEST_F(Queue, QuitEndsGetMessageAfterWhatWasPostedBeforeIt) {
